Repeating a setting that is already in force should cost no listener calls, since listeners are the expensive part of Map::Set. The MapSet tests do not check this for single sets, nor for a batch whose values are all current. Please cover both, so that a regression shows up.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the saving that matters in Map::Set: a node whose value does not change must not call its handlers. The headers promise this, because Value::Set fires only if the value differs from the former one, and Map::Set fires those that changed. For a batch, the present check after the empty one shows only that fired still has 2 entries when there is nothing to set at all. It does not show what happens when there are changes and every one of them repeats a current value.

I prefer counting events to measuring time. A timing check would depend on the machine, whereas the fired vector gives the same answer on every run and points at the node that was called needlessly. I also keep timestamps out of it, because the issue here is the cost of calling handlers.

The single sets need several forms, since each reaches the comparison differently. For size, whose value is 1, I use an unsigned char, the text "1" and an object holding 1. The text matters most: it arrives as a string and equals the current value only once it is parsed, so a comparison made too early would fire. For name, below.on and state I repeat "a", false and "x". All six calls should leave fired empty and the JSON equal to untouched. If Set fired unconditionally, fired would hold six paths instead. An empty list could also mean that no handler is bound, so the test then sets size to "2" and expects exactly one entry, "size".

In the batch test, state is "y", size is 1 and name is "c" by the time of the empty batch. Setting those three values again should keep fired.size() at 2, while a batch that fired every node it names would raise it to 5. Map itself stays as it is, and these checks should hold with its documented behaviour.

@@ -328,6 +328,23 @@
     EXPECT_EQ(Node::GetPtr<Byte>(map->Find("size"))->Get(), 8);
 }
 
+// Listeners are the costly part of a Set, so repeating the current value must not call them,
+// whichever form the value comes in.
+TEST_F(MapSet, FiresNothingForTheCurrentValue) {
+    map->Set("name", "a");
+    map->Set("size", static_cast<unsigned char>(1));
+    // The text equals the current value only once it is parsed.
+    map->Set("size", "1");
+    map->Set("size", object::Make(static_cast<unsigned char>(1)));
+    map->Set("below.on", false);
+    map->Set("state", std::string("x"));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(json::Data(*map), untouched);
+    // The listeners are still bound: the first value that differs calls one, once.
+    map->Set("size", "2");
+    EXPECT_EQ(fired, (std::vector<std::string>{"size"}));
+}
+
 TEST_F(MapSet, SetsABatchAndThenFires) {
     // When state fires, this checks that name already holds its final value, so a batch applies
     // every change before any node fires.
@@ -341,6 +358,9 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"state", "name"})) << "each node that changed, once";
     // An empty batch fires nothing.
     map->Set(std::vector<Change>());
+    EXPECT_EQ(fired.size(), 2U);
+    // Neither does a batch that only repeats current values.
+    map->Set({{"state", "y"}, {"size", "1"}, {"name", "c"}});
     EXPECT_EQ(fired.size(), 2U);
 }
 
